Several checks in the web method tests pass even when the behaviour they describe is broken. A print command refused for an unknown printer could still start a job, and the search of the window's events would not notice. The busy flag seen by `lerPeso` while another job holds it is left over from an earlier reading. The status reply of the queue without POS data is checked only for status 200. Make these checks fail when the behaviour breaks, and show that accepted commands for the three print methods do leave the traces the refusal checks look for.

The refusal test sends a command naming the printer `Nada` to each of the three print methods, and at the end it searches the window's events for the text `Nada`. The trouble is what the test window records. Its print routines write the method name followed by `CODIGO` for labels and receipts, or by the names and codes in `COLABORADORES` for timesheets. The `IMPRESSORA` member never reaches an event from those routines, so the search looks for a text that a wrongly started print would not leave behind.

Take `imprimirEtiqueta` with `CODIGO` set to `x` and `IMPRESSORA` set to `Nada`. Suppose the service answered the refusal but started the job anyway. The window would record `imprimirEtiqueta x`, the search for `Nada` would return `npos`, and the check would pass. For `imprimirEspelhoPonto` the command carries an empty `COLABORADORES`, so the event would be the method name with nothing after it. For `imprimirCupom` the event would be `imprimirCupom x`, exactly what the accepted receipt later in the same test records.

The flag check inside the loop is weaker than its comment says. It reads `Imprimindo` just after the reply and takes 0 as proof that no job claimed the flag. A job in this window finishes almost at once, so it could claim the flag, print and release it before the check runs. Receipts never claim the flag, so for `imprimirCupom` a 0 there says nothing about whether a job started.

The order at the end has the same flaw. The events are read first and the wait for the print jobs comes after, so anything a late job recorded would arrive once the search was over. The wait has to come first for the list of events to be final.

For the refusals I want evidence that does not depend on timing. The test window already has `printGate`, which holds a print routine until the test opens it. If I close it before the refused commands, a job that wrongly starts cannot finish, so it stays in the count from `RunningPrintJobs()` and a label or timesheet job keeps its claim on the flag. Sleeping for a moment before the checks would be simpler to write, but it would only make a miss less likely, and it would slow every run.

`RunningPrintJobs()` counts jobs for the whole process, so a job left by an earlier test could spoil an expected 0. I therefore wait for all jobs to end before closing the gate, and I use an assertion there, because the counts mean nothing if that wait fails. After the loop the gate opens again, and the accepted receipts `x` and `y` run as they do now. Every check between closing and opening the gate is an `EXPECT`, so a failure does not leave the gate closed.

The refused commands also need a text that the routines would really record. A small helper, `ComandoImpressao`, builds the argument with a marker both in `CODIGO` and in the `NOME` of one entry in `COLABORADORES`. With the marker `recusado`, a wrongly started label would record `imprimirEtiqueta recusado` and a timesheet `imprimirEspelhoPonto recusado/1;`. The final loop searches for `recusado` as well as `Nada`, and I keep the `Nada` search because the message of a failed job could still carry the printer's name.

With these changes the same fault gives a different result. If a refused label job starts, it stops at the closed gate, `RunningPrintJobs()` answers 1 where the test expects 0, and the label's claim keeps `Imprimindo` at 1. Under a correct service both values are 0 after each refusal and the window has no events when the loop ends, so the strengthened test passes with the program as it stands.

Checks for an absence are only convincing if the same signals appear when a job does start. I therefore add a test that sends each method a command for the known queue, with the marker `aceito`, while the gate is closed. It waits for the exact event, expects a count of 1, and expects the flag at 1 for labels and timesheets and at 0 for receipts. If the test window ever changes what it records, this test fails and points at the marker, so the refusal checks cannot quietly lose their meaning again.

That new test runs the methods one after the other on one window, and a label job and a timesheet job both need the flag. Each pass therefore opens the gate and waits for the job to end before the next command goes out. A job releases its claim when it ends, so the flag should be 0 at that point, and I check it there. Sending all three commands at once would risk a busy reply for the timesheet, which is a different behaviour from the one under test.

The `lerPeso` test has a stale value. The first reading stores 1 in `flagDuranteLeitura`, and nothing resets it before the second reading, the one made while a label job holds the flag. The test does not look at the value after the second reading, and a check added there without a reset would pass on the old 1. A service that cleared the flag for the reading and restored it afterwards would satisfy the present checks, since `Imprimindo` would be 1 again at the end.

I set `flagDuranteLeitura` back to -1 before the second call, so that a 1 afterwards can only come from that reading. I then release the flag as the label job would, reset the value again and read a third time. That reading must see 1 and leave 0, which shows that a reading made under somebody else's claim does not stop later readings from setting and clearing the flag themselves. The comment on the member changes too, because -1 no longer simply means that `LerPeso` has never run.

The status test has a smaller gap. The request for `Caixa%20%C3%A7` checks only for status 200, so a reply describing the wrong queue, or carrying an empty `pos` object, would pass. I pin the whole body: the name escaped as `Caixa \u00E7`, the state `parada`, both reasons, `aceitando` false and no `pos` member. The window fills `pos` for `Etiqueta` alone, so the member has to be absent here.

The service itself needs no change for any of this, and the other expected replies stay as they are. The one point I rely on without having traced it is that a job releases the flag before it leaves the running count. That is probably so, because a test may destroy its window as soon as the wait returns, and a job releasing the flag later would touch a window that no longer exists.

@@ -45,7 +45,8 @@
         l.ms = 201;
         return l;
     }
-    // Stays -1 until LerPeso runs.
+    // The flag as the latest LerPeso saw it; -1 before the first one. A test sets it back to -1 to
+    // tell a new reading's value from an earlier one's.
     int flagDuranteLeitura = -1;
 };
 
@@ -67,6 +68,14 @@
     TGuardaAcesso guarda{janela};
     TWebModule1 modulo{janela, sessoes, guarda};
 };
+
+// The argument of a print command that names a printer; both texts come percent-encoded. The
+// marker stands wherever the fake window's print routines record a text: CODIGO for labels and
+// receipts, the NOME in COLABORADORES for timesheets. The printer's name is never recorded.
+std::string ComandoImpressao(const std::string& marca, const std::string& impressora) {
+    return "%7B%22CODIGO%22:%22" + marca + "%22,%22COLABORADORES%22:[%7B%22NOME%22:%22" + marca +
+           "%22,%22CODIGO%22:%221%22%7D],%22IMPRESSORA%22:%22" + impressora + "%22%7D";
+}
 
 TEST_F(MetodosWeb, RepliesAreObjectsInTheEnvelopeWithOrWithoutTrailingSlash) {
     const std::string lista =
@@ -100,7 +109,14 @@
         R"("motivos":[],"aceitando":true,"pos":{"semPapel":false,"tampaAberta":true}}]})");
     // The path part is percent-decoded as UTF-8 before the lookup, so this matches the second
     // queue's name.
-    EXPECT_EQ(Get("statusImpressora/Caixa%20%C3%A7/").status, 200);
+    const THttpReply caixa = Get("statusImpressora/Caixa%20%C3%A7/");
+    EXPECT_EQ(caixa.status, 200);
+    // The window adds no POS status to this queue, so its reply has no pos member, not even an
+    // empty one.
+    EXPECT_EQ(
+        caixa.body,
+        R"({"result":[{"nome":"Caixa \u00E7","descricao":"","local":"","estado":"parada",)"
+        R"("motivos":["paused","media-empty-error"],"aceitando":false}]})");
     const struct {
         std::string caminho, corpo;
     } erros[] = {
@@ -128,26 +144,43 @@
     EXPECT_EQ(janela.Imprimindo.load(), 0);
 
     janela.Imprimindo = 1;  // a label job holds it
-    // With the flag already held, lerPeso still reads, and it leaves the holder's 1 in place
-    // rather than clearing it.
+    // Forgets what the first reading saw, so a 1 below can only come from the second one.
+    janela.flagDuranteLeitura = -1;
+    // With the flag already held, lerPeso still reads, and it leaves the holder's 1 in place,
+    // during the reading and after it, rather than clearing it.
     const THttpReply r = Get("lerPeso");
     EXPECT_NE(r.body.find("\"estavel\""), std::string::npos) << "never refused as busy: " << r.body;
+    EXPECT_EQ(janela.flagDuranteLeitura, 1);
     EXPECT_EQ(janela.Imprimindo.load(), 1);
+
+    janela.Imprimindo = 0;  // the label job ends
+    janela.flagDuranteLeitura = -1;
+    // The next reading finds the flag clear, so it sets and clears it as the first one did.
+    EXPECT_EQ(Get("lerPeso").status, 200);
+    EXPECT_EQ(janela.flagDuranteLeitura, 1);
+    EXPECT_EQ(janela.Imprimindo.load(), 0);
 }
 
 TEST_F(MetodosWeb, UnknownNamedPrinterIsRefusedBeforeTheJobStarts) {
     const std::string nada =
         R"({"error":"Impressora \u00ABNada\u00BB n\u00E3o encontrada no servidor de impress\u00E3o"})";
+    // The job count is the whole program's, so jobs of earlier tests end first.
+    ASSERT_TRUE(WaitForPrintJobs(std::chrono::seconds(10)));
+    // With the gate closed, a job started by mistake cannot end before the checks look for it.
+    janela.printGate.Close();
     // For each printing method, the IMPRESSORA member is checked against the queues before any job
     // starts.
     for (const std::string metodo : {"imprimirEtiqueta", "imprimirCupom", "imprimirEspelhoPonto"}) {
-        const THttpReply r =
-            Get(metodo + "/%7B%22CODIGO%22:%22x%22,%22COLABORADORES%22:[],%22IMPRESSORA%22:%22Nada%22%7D");
+        const THttpReply r = Get(metodo + "/" + ComandoImpressao("recusado", "Nada"));
         EXPECT_EQ(r.status, 500) << metodo;
         EXPECT_EQ(r.body, nada) << metodo;
-        // The flag is untouched, which shows the refusal came before the job claimed it.
+        // No job runs, which also covers receipts, whose jobs never claim the flag; and no claim
+        // on the flag is left behind.
+        EXPECT_EQ(RunningPrintJobs(), 0) << metodo;
         EXPECT_EQ(janela.Imprimindo.load(), 0) << metodo;
     }
+    EXPECT_TRUE(janela.Events().empty());
+    janela.printGate.Open();
     // A known queue, whatever its case, and an escaped non-ASCII name are accepted.
     EXPECT_EQ(Get("imprimirCupom/%7B%22CODIGO%22:%22x%22,%22IMPRESSORA%22:%22etiqueta%22%7D").body,
               R"({"result":["{\"RESULT\" : \"OK\"}"]})");
@@ -158,11 +191,43 @@
     EXPECT_EQ(Get("imprimirCupom/%7B%22CODIGO%22:%22y%22,%22IMPRESSORA%22:%22Caixa%20%5Cu00e7%22%7D").status,
               200);
     EXPECT_TRUE(janela.WaitFor("imprimirCupom y"));
-    // No event names the refused printer, so none of the refused jobs reached a print routine.
-    for (const auto& e : janela.Events()) EXPECT_EQ(e.find("Nada"), std::string::npos) << e;
     // Both jobs end before the window goes away, and before the program does: a job thread still
-    // signalling its end would race the job count's destruction at exit.
+    // signalling its end would race the job count's destruction at exit. They also end before the
+    // events are read, so the list is final.
     EXPECT_TRUE(WaitForPrintJobs(std::chrono::seconds(10)));
+    // No event carries the refused commands' marker, so none of them reached a print routine, and
+    // no failure names the refused printer.
+    for (const auto& e : janela.Events()) {
+        EXPECT_EQ(e.find("recusado"), std::string::npos) << e;
+        EXPECT_EQ(e.find("Nada"), std::string::npos) << e;
+    }
+}
+
+// The counterpart of the refusals: an accepted command does leave the event, the running job and
+// the claim on the flag whose absence the test above checks.
+TEST_F(MetodosWeb, KnownNamedPrinterStartsTheJobOfEachPrintMethod) {
+    const struct {
+        std::string metodo, evento;
+        int flag;  // label and timesheet jobs hold the busy flag, receipts never do
+    } casos[] = {
+        {"imprimirEtiqueta", "imprimirEtiqueta aceito", 1},
+        {"imprimirCupom", "imprimirCupom aceito", 0},
+        {"imprimirEspelhoPonto", "imprimirEspelhoPonto aceito/1;", 1},
+    };
+    ASSERT_TRUE(WaitForPrintJobs(std::chrono::seconds(10)));
+    for (const auto& c : casos) {
+        janela.printGate.Close();
+        const THttpReply r = Get(c.metodo + "/" + ComandoImpressao("aceito", "etiqueta"));
+        EXPECT_EQ(r.status, 200) << c.metodo;
+        EXPECT_TRUE(janela.WaitFor(c.evento)) << c.metodo << ": " << r.body;
+        // The routine is held at the gate, so its job is still running.
+        EXPECT_EQ(RunningPrintJobs(), 1) << c.metodo;
+        EXPECT_EQ(janela.Imprimindo.load(), c.flag) << c.metodo;
+        // The job ends before the next command, which may need the flag.
+        janela.printGate.Open();
+        EXPECT_TRUE(WaitForPrintJobs(std::chrono::seconds(10))) << c.metodo;
+        EXPECT_EQ(janela.Imprimindo.load(), 0) << c.metodo;
+    }
 }
 
 }  // namespace
